The package inspection repeats itself. The configuration and the lock file each carry their own copy of the existence check and of the German message for an unreadable file, and the build script lookup repeats that check a third time. put() searches for a name by hand although the class already offers find(), and packages() mixes path resolution with reading entries. Please give each of these rules a single home so that a later correction cannot miss a copy. Results, messages, and the order in which failures surface must stay exactly as they are.

I start with how files are read. packages() checks for the configuration with fs::exists and an error_code, then reads it with readWholeFile and throws a std::runtime_error if that fails. lockedVersions() does the same for pubspec.lock, down to the same German sentence with the path in quotation marks. The two blocks differ only in the path variable. Anyone who rewords the message or changes how a read failure is reported has to find both blocks, and nothing in the code ties them together.

The existence check has a third copy in inspectDirectory(), where each candidate build script declares its own error_code only to discard it. In all three places the meaning is the same: if the check fails, the file counts as absent. That rule is currently implied by an unused variable. I want it stated once, in a small function named isPresent(), so that the error_code no longer appears in the three callers.

The obvious next step would be one function that checks and reads together and returns an optional text. I decide against it because of the order inside packages(). Today it checks for the configuration, then calls lockedVersions(), and only then reads the configuration. If both files exist and neither can be read, the exception names the lock file. With a combined function called at the top, the configuration would be read first and the exception would name that file instead.

Calling lockedVersions() before such a combined function would not help either. A project with an unreadable lock file and no configuration gets an empty result today, because packages() returns before it looks at the lock file. With the calls swapped, that project would get an exception. So I keep two separate helpers, isPresent() and readOrThrow(), and packages() calls them with lockedVersions() in between, which preserves both behaviours.

An example makes this concrete. Take the project "/p" with both files present and both unreadable. Under the present lines the existence check passes, lockedVersions() throws, and the message begins with „/p/pubspec.lock". Under the new lines isPresent() returns true for the configuration, lockedVersions() runs next, and its call to readOrThrow() throws with the same path and wording. The configuration is not read in either version.

inspectDirectory() takes only the existence helper. When its script exists but cannot be read, it returns PluginAndroidInfo::none() rather than throwing, so readOrThrow() would be wrong there. Kotlin rules and package health call this function for individual packages, and an exception for one unreadable script would be a new outcome for them. Its read therefore stays as it is, and only the two lines of the check shrink to one.

Next is put(). It walks packages_ itself, compares names, and overwrites the entry it finds. The class already has find() for looking up a name, so the comparison exists twice. If put() asks find() instead, the rule for when two packages count as the same lives in one place. find() returns a const pointer, so put() cannot assign through it directly. I compute the offset from packages_.data() and assign through the vector, which put() may modify. This relies on find() returning a pointer into packages_, which its role as the lookup of this class makes probable and which I check before relying on it.

A const_cast would be shorter, but it would put a cast that looks suspicious into otherwise plain code. A second, non-const find() would need a declaration in the header, and this change should stay inside the implementation. The offset is safe because nothing touches the vector between the lookup and the assignment. For example, if the vector holds "a" and "b" and put() receives another "a", the loop overwrites position 0 today. With the new code the pointer difference is 0, so the same position is overwritten, and "b" stays at position 1. A name not yet stored still reaches push_back.

The last piece is the root path in packages(). The loop over the entries chooses between a file URI and a relative one, joins and decodes the latter, and a few lines later normalises the result and strips the trailing separator. These steps form one calculation, but the filling of name and version sits in the middle of it. I move the calculation into packageRootOf(), which takes the URI and the folder of the configuration. The comment with the worked example moves with it, since that is where a reader will need it.

For the project "/p" and the URI "../", the present lines join "/p/.dart_tool" and "../" to "/p/.dart_tool/../", normalise that to "/p/", and end with "/p". The new function performs the same operations in the same order and also returns "/p". The URI is passed as a view of a temporary string. That is safe because the temporary lives until the end of the full expression, and the returned path owns its own text.

All three helpers belong in the anonymous namespace, because no other part of the program needs them. The public signatures do not change, so the fixers and the health check that call packages() compile as before. No new include is necessary: std::runtime_error, std::error_code and readWholeFile are already used in this code, and std::optional is not needed for the two file helpers.

Since this is a refactoring, tests should pin down behaviour that must not move. The most useful case has both files present but unreadable, for instance with directories in their places if readWholeFile reports those as errors, and expects the message to name pubspec.lock. A second case has an unreadable lock file without a configuration and expects an empty result. For put(), replacing the first of two packages should keep the order and the size of all(). A relative root such as "../" should still come out as the project folder without a trailing separator.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Whether something exists at the path; a check that fails counts as absent.
+bool isPresent(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// The text of a file that is needed once it exists; throws std::runtime_error
+// when it cannot be read.
+std::string readOrThrow(const fs::path& file) {
+  std::string text;
+  if (std::error_code error = readWholeFile(file, text)) {
+    throw std::runtime_error("„" + file.string() +
+                             "\" kann nicht gelesen werden: " + error.message());
+  }
+  return text;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,6 +65,16 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   return fs::path(percentDecode(rest));
+}
+
+// The normalised folder a root URI of the package configuration denotes; a URI
+// without "file:" is taken relative to the configuration's own folder.
+fs::path packageRootOf(std::string_view uri, const fs::path& configFolder) {
+  // For the project "/p" the URI "../" gives "/p/.dart_tool/../", which normalises to "/p/" and
+  // finally becomes "/p".
+  const fs::path root =
+      uri.starts_with("file:") ? fileUriPath(uri) : configFolder / percentDecode(uri);
+  return withoutTrailingSeparator(root.lexically_normal());
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -68,11 +95,10 @@
 }  // namespace
 
 void ResolvedPackages::put(ResolvedPackage package) {
-  for (ResolvedPackage& existing : packages_) {
-    if (existing.name == package.name) {
-      existing = std::move(package);
-      return;
-    }
+  // find() gives a const pointer into packages_, so its offset is the position to overwrite.
+  if (const ResolvedPackage* existing = find(package.name)) {
+    packages_[static_cast<size_t>(existing - packages_.data())] = std::move(package);
+    return;
   }
   packages_.push_back(std::move(package));
 }
@@ -109,15 +135,10 @@
 ResolvedPackages LocalPluginInspector::packages(const fs::path& projectPath) const {
   const fs::path dartTool = projectPath / ".dart_tool";
   const fs::path configFile = dartTool / "package_config.json";
-  std::error_code existsError;
-  if (!fs::exists(configFile, existsError)) return {};
+  if (!isPresent(configFile)) return {};
+  // The lock file comes first: when neither file can be read, the error names the lock file.
   const std::map<std::string, std::string> locked = lockedVersions(projectPath);
-
-  std::string text;
-  if (std::error_code error = readWholeFile(configFile, text)) {
-    throw std::runtime_error("„" + configFile.string() +
-                             "\" kann nicht gelesen werden: " + error.message());
-  }
+  const std::string text = readOrThrow(configFile);
   // The last argument turns parse exceptions off, so malformed JSON arrives as a discarded value
   // and ends in an empty result instead of a throw.
   Json config = Json::parse(text, nullptr, false);
@@ -133,16 +154,12 @@
     const Json& name = jsonAt(entry, "name");
     const Json& rootUri = jsonAt(entry, "rootUri");
     if (!name.is_string() || !rootUri.is_string()) continue;
-    const std::string uri = rootUri.get<std::string>();
-    // For the project "/p" the URI "../" gives "/p/.dart_tool/../", which normalises to "/p/" and
-    // finally becomes "/p".
-    fs::path root = uri.starts_with("file:") ? fileUriPath(uri) : dartTool / percentDecode(uri);
     ResolvedPackage package;
     package.name = name.get<std::string>();
     if (auto version = locked.find(package.name); version != locked.end()) {
       package.version = version->second;
     }
-    package.root = withoutTrailingSeparator(root.lexically_normal());
+    package.root = packageRootOf(rootUri.get<std::string>(), dartTool);
     packages.put(std::move(package));
   }
   return packages;
@@ -156,13 +173,8 @@
   static const Regex packageLine(R"(^  ([A-Za-z0-9_]+):\s*$)");
   static const Regex versionLine(R"re(^    version: "?([^"\s]+)"?)re");
   const fs::path lockFile = projectPath / "pubspec.lock";
-  std::error_code existsError;
-  if (!fs::exists(lockFile, existsError)) return {};
-  std::string text;
-  if (std::error_code error = readWholeFile(lockFile, text)) {
-    throw std::runtime_error("„" + lockFile.string() +
-                             "\" kann nicht gelesen werden: " + error.message());
-  }
+  if (!isPresent(lockFile)) return {};
+  const std::string text = readOrThrow(lockFile);
   std::map<std::string, std::string> versions;
   std::optional<std::string> current;
   for (const std::string& line : splitLines(text)) {
@@ -180,8 +192,7 @@
 PluginAndroidInfo LocalPluginInspector::inspectDirectory(const fs::path& packageRoot) const {
   for (const char* name : {"android/build.gradle.kts", "android/build.gradle"}) {
     const fs::path script = packageRoot / name;
-    std::error_code error;
-    if (!fs::exists(script, error)) continue;
+    if (!isPresent(script)) continue;
     std::string text;
     // A script that exists but cannot be read ends the search here; the second name is not tried.
     if (readWholeFile(script, text)) return PluginAndroidInfo::none();
